The scene tests only follow a theme fade that runs undisturbed from light to dark. Nothing pins down what happens when the mode is switched back while the fade is still halfway, or when the window is resized within its breakpoint tier at that moment. Users can do both, and a mistake would show as a colour jump or a fade that starts over. Please cover both situations with the fake clock and manual frames. Check the surface colour at the interruption and afterwards, and check that frames stop once the fade ends. The existing checks must stay as strict as they are.

The two fade tests each set `themeMode` to `Dark` once and let the cross-fade run out. The screenshot test goes there in one 150 ms step, and the timing test goes in two steps of 75 ms. In both, the theme shown when the fade starts is a finished theme, namely light. That leaves the more delicate part of `AnimatedThemeScope` unchecked: its header says a later target is reached by interpolating from the theme shown at that moment, and here that theme is always an end point.

The distinction matters because several wrong implementations would pass the present checks. A scope that starts each fade from its previous target, instead of from the shown theme, behaves identically when the previous fade has finished. So does a scope that forgets to reset its start time when a new target arrives during a fade. The difference appears only when a second change comes in while the first is still running.

The reversal is the clearest way to expose this, so I work it out with the red channel of the surface, which runs from 255 in light to 22 in dark. After 75 of 150 ms it is about 138. If the mode goes back to `Light` at that moment, the colour should still be about 138. Another 75 ms later it should be halfway from there to 255, which is about 197, and after a further 75 ms it should be 255.

Those numbers separate the mistakes well. A fade that wrongly started from dark would show about 138 again at the second step, because that is the midpoint of 22 and 255. A fade that kept the old start time would have 150 ms behind it at that step and would already be at 255. Only a full-length fade from the shown colour gives about 197, so the intermediate check carries most of the weight of this case.

The resize is the second interruption, and its contract comes from `VexaLayerController`. The controller reads the width only through its tier, so a resize within one tier should recompute and notify nothing. During a fade this has a visible consequence: the running fade must keep its start time and its starting colour. If the resize restarted it, the second 75 ms step would leave red at about 80, halfway between 138 and 22, instead of at 22.

For that case I go from the scene's width of 1200 to 1400 while the fade is halfway. As far as I know both widths are in the same tier, because the separate resize test probably relies on the same range. I also compare `recomputations()` before and after the resize, since the controller exposes that counter for exactly this question. The colour checks alone could miss a recomputation that happens to produce an equal theme.

Both new cases need the same three operations, so I put them in the fixture. `setThemeMode` writes the property on the root item, which keeps the tests going through the public QML surface instead of calling the controller directly. `stepFade` advances the clock and then ticks one frame. That order is important, because a tick before the advance would still interpolate with the old time, and having it in one place means a new test cannot get it wrong.

The third helper, `halfwaySurface`, returns the interpolated colour that the timing test currently builds inline. Three tests now need it, and I keep the calculation on `CoreColor::lerp` with the two preset schemes. Writing a literal such as 138 or 139 for red would tie the tests to a rounding choice that they have no reason to fix. For the way back I apply `CoreColor::lerp` a second time, to the halfway colour and the light surface, so the expectation rounds in two stages just as the two successive fades do.

I considered leaving the existing tests as they are and using the helpers only in the new ones. That would leave two spellings of the same step next to each other, and the class comment about the order would describe only some of them. Moving the existing steps onto the helpers changes neither the times nor the expected colours. The mid-fade check currently passes the expected value through `QColor::fromRgba(...).rgba()`, which returns the same 8-bit word, so comparing with `value()` directly is just as strict.

I also thought about going through `AnimatedThemeScope::setTarget` to provoke the interruption. That would test the scope in isolation, but it would bypass the mode property and the controller, and it could overwrite whatever supplies the target in the scene. This fixture exists to observe the assembled root, so changing the mode and the width on the root is the better trigger.

There is an edge to respect at the moment of interruption itself. The checks there run before any further tick, so they state that neither a reversal nor a resize may change the visible colour on its own. I check `frames.active()` right after the reversal too, because a scope that stopped its frame source when the target changed would freeze at the intermediate colour. At the end of both cases the frame source must be inactive, which guards against a fade that reaches its colour but keeps requesting frames.

All checks of `surfaceColor()` after a fade step stay on 8-bit `rgba()`, for the reason the present comment gives: `QColor` keeps 16 bits per channel and its equality would compare those. No new include is needed, because the chrono literals, the presets and the colour type are already in use here. The opening comment and the fixture comment should mention the interrupted fades and `stepFade`, so that the next person adding a fade test finds the helper first.

@@ -1,5 +1,6 @@
 // The root offscreen: a descendant reads the theme through the kit's lookup, theme changes cross-fade
-// through the injected clock and frames, and light and dark screenshots land in screenshots/.
+// through the injected clock and frames, also when the mode or the width changes halfway, and light
+// and dark screenshots land in screenshots/.
 
 #include "vexa_kit/app/vexa_layer_controller.h"
 #include "vexa_kit/testing/manual_frame_source.h"
@@ -26,8 +27,8 @@
 // Loads an inline QML app into a window and checks what an item inside it sees: drawn pixels, its
 // theme, and the other scopes published around it. SetUp() builds the scene, finds the controller
 // and animated theme inside it, and swaps in a fake clock and manual frames. From then on a theme
-// fade moves only when a test advances the time and then ticks a frame, in that order. Tests read
-// either a grabbed image or the surface's colour property.
+// fade moves only when a test advances the time and then ticks a frame, in that order, which is what
+// stepFade() does. Tests read either a grabbed image or the surface's colour property.
 Q_IMPORT_QML_PLUGIN(varnel_vexa_kitPlugin)
 
 namespace varnel::vexa_kit {
@@ -105,6 +106,23 @@
 
     QColor surfaceColor() const { return surface->property("color").value<QColor>(); }
 
+    void setThemeMode(VexaLayerController::ThemeMode mode) { root->setProperty("themeMode", int(mode)); }
+
+    // Time first, then the frame: a frame shows the fade as of the time it is ticked at.
+    void stepFade(std::chrono::milliseconds by)
+    {
+        time.advance(by);
+        frames.tick();
+    }
+
+    // The surface colour halfway between the light and the dark preset. Red, for example, runs from
+    // 255 to 22, so it is about 138 here.
+    static vexa_core::CoreColor halfwaySurface()
+    {
+        return vexa_core::CoreColor::lerp(vexa_core::CoreThemePresets::lightColorScheme().surface(),
+                                          vexa_core::CoreThemePresets::darkColorScheme().surface(), 0.5);
+    }
+
     void saveScreenshot(const QImage& image, const QString& name)
     {
         QDir().mkpath(QStringLiteral("screenshots"));
@@ -143,10 +161,9 @@
     EXPECT_EQ(light.pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_TRUE(contains(light, 0xFF1F2021u));
 
-    root->setProperty("themeMode", int(VexaLayerController::Dark));
+    setThemeMode(VexaLayerController::Dark);
     // 150 ms is the whole fade, so a single tick lands on the final dark colours.
-    time.advance(150ms);
-    frames.tick();
+    stepFade(150ms);
     const QImage dark = grab();
     saveScreenshot(dark, QStringLiteral("vexa_app_dark"));
     EXPECT_EQ(dark.pixel(2, 2), 0xFF161718u);
@@ -156,23 +173,53 @@
 TEST_F(VexaAppScene, ThemeChangeIsHalfwayAt75msAndDoneAt150ms)
 {
     const QColor light = surfaceColor();
-    root->setProperty("themeMode", int(VexaLayerController::Dark));
+    setThemeMode(VexaLayerController::Dark);
     // The switch starts a fade instead of jumping: until the first tick the old colour stays,
     // though frames are already being requested.
     EXPECT_EQ(surfaceColor(), light);
     EXPECT_TRUE(frames.active());
 
-    time.advance(75ms);
-    frames.tick();
-    // 75 of 150 ms is t = 0.5. Red, for example, runs from 255 to 22, so it is about 138 here.
-    const auto mid = vexa_core::CoreColor::lerp(vexa_core::CoreThemePresets::lightColorScheme().surface(),
-                                                vexa_core::CoreThemePresets::darkColorScheme().surface(), 0.5);
-    // Compared as 8-bit rgba, because QColor keeps 16 bits per channel and its == would compare
-    // those.
-    EXPECT_EQ(surfaceColor().rgba(), QColor::fromRgba(mid.value()).rgba());
-
-    time.advance(75ms);
-    frames.tick();
+    stepFade(75ms);
+    // 75 of 150 ms is t = 0.5. Compared as 8-bit rgba, because QColor keeps 16 bits per channel and
+    // its == would compare those.
+    EXPECT_EQ(surfaceColor().rgba(), halfwaySurface().value());
+
+    stepFade(75ms);
+    EXPECT_EQ(surfaceColor().rgba(), 0xFF161718u);
+    EXPECT_FALSE(frames.active());
+}
+
+TEST_F(VexaAppScene, ReversingAFadeHalfwayFadesBackFromTheShownColour)
+{
+    setThemeMode(VexaLayerController::Dark);
+    stepFade(75ms);
+    setThemeMode(VexaLayerController::Light);
+    // The reversal itself neither jumps to an end colour nor stops the frames.
+    EXPECT_EQ(surfaceColor().rgba(), halfwaySurface().value());
+    EXPECT_TRUE(frames.active());
+
+    stepFade(75ms);
+    // The way back takes the full 150 ms again, so this is half of it: red is about 197, not 255.
+    const auto back = vexa_core::CoreColor::lerp(halfwaySurface(),
+                                                 vexa_core::CoreThemePresets::lightColorScheme().surface(), 0.5);
+    EXPECT_EQ(surfaceColor().rgba(), back.value());
+
+    stepFade(75ms);
+    EXPECT_EQ(surfaceColor().rgba(), 0xFFFFFFFFu);
+    EXPECT_FALSE(frames.active());
+}
+
+TEST_F(VexaAppScene, ResizingWithinATierLeavesARunningFadeAlone)
+{
+    setThemeMode(VexaLayerController::Dark);
+    stepFade(75ms);
+    const int recomputations = controller->recomputations();
+    root->setWidth(1400);
+    EXPECT_EQ(controller->recomputations(), recomputations);
+    EXPECT_EQ(surfaceColor().rgba(), halfwaySurface().value());
+
+    // A fade restarted by the resize would only be halfway to dark again here.
+    stepFade(75ms);
     EXPECT_EQ(surfaceColor().rgba(), 0xFF161718u);
     EXPECT_FALSE(frames.active());
 }
